On Windows, DriverReplaceFile gives up at the first refusal, even when the file being replaced is only open in a reader for a moment. A test that swaps a file while the module is reading it can therefore fail by chance of timing. Let a replacement that is blocked by such a passing hold still succeed once the hold ends, waiting about a second at most before it returns false. Failures that waiting cannot cure, such as a missing source file or a target that is a directory or read-only, should still return false without that wait.

DriverReplaceFile makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns its result into a bool. Whatever the cause of a failure, the caller gets false at once. The header promises that a reader opens the old file or the new one, never neither, so the function is meant to be used while something else is reading the target.

That is exactly the situation in which Windows can refuse. A file opened without FILE_SHARE_DELETE, which is how the C library's fopen normally opens it, cannot be replaced until its handle is closed. MoveFileExA then typically fails with ERROR_ACCESS_DENIED when the target is held, and with ERROR_SHARING_VIOLATION when the source is held. Both conditions usually pass within milliseconds, but the present code treats them like a permanent failure. A POSIX rename has no such restriction, so a driver test that swaps a file under load probably behaves differently on the two systems.

I want to repeat the same MoveFileExA call after a short pause. Deleting the target first and then renaming would open a gap in which a reader finds no file, and it would break the header's promise. Copying over the target would let a reader see a half-written file. Repeating the call has neither fault, because each attempt is the same replacing rename as today, and a refused one leaves the old file in place for the next attempt.

The wait has to be bounded, since a reader may never close its handle. I choose 50 attempts with 20 ms between them, which makes 49 pauses and 980 ms of requested sleep. Sleep can overrun its argument by a timer tick, so the real limit is somewhat longer, and the comment says only about a second. A count keeps the loop simple and needs no clock. DriverSleepMs already provides the pause.

Not every refusal deserves the wait. A missing source yields ERROR_FILE_NOT_FOUND, and that should come back immediately. ERROR_ACCESS_DENIED is ambiguous, because Windows also uses it for a target that is a directory or is read-only. For that code I look at the target's attributes and stop at once if either bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before the mask. Unreadable attributes rule nothing out, for example when the target is just being deleted, so in that case I keep trying. A lasting lack of permission on the folder therefore costs the full wait before false, which I accept.

Take a target that a reader holds for 50 ms from the moment of the call. Under the present lines the only MoveFileExA call fails with ERROR_ACCESS_DENIED, which is 5, and the function returns false. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the function returns true. If the source path does not exist, the error is 2 and both forms return false after one call.

GetLastError has to be read directly after MoveFileExA, because GetFileAttributesA can overwrite it. For the same reason I put the code back with SetLastError before returning false, so that the thread's last error still describes the failed replacement. The signature and the meaning of the result stay as they are, and a replacement that succeeds at the first attempt never sleeps. What a caller can notice is that a blocked call may now take about a second. The comment at the top of the file also has to mention this limit of MoveFileExA.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect true together with the new contents. A second case should hold the handle throughout and expect false with the old contents intact. A third should pass a missing source and a directory as target, and expect false well before the limit.

@@ -1,7 +1,8 @@
 // Loading a module as IIS does: LoadLibraryA, then GetProcAddress for the
 // plain names of the entry points. Threads through CreateThread; the peak
 // working set through GetProcessMemoryInfo. rename() does not replace an
-// existing file on Windows: MoveFileExA does.
+// existing file on Windows: MoveFileExA does, but not while a reader holds that
+// file open without sharing deletion, so a refused replacement is tried again.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "driver_load.h"
+
+namespace {
+
+// How often DriverReplaceFile tries, and its pause between two tries: about a second in all,
+// far longer than a reader needs to read a file and close it.
+const int kReplaceAttempts = 50;
+const unsigned kReplacePauseMs = 20;
+
+}  // namespace
 
 bool DriverLoadModule(const char* path, LoadedModule* module) {
   const HMODULE handle = LoadLibraryA(path);
@@ -60,6 +70,18 @@
   return 0;
 }
 
+// Whether a replacement of the file to that failed with error may succeed a little later, once
+// another handle is closed.
+bool ReplaceMaySucceedLater(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a target held open, but also for a directory or a read-only file, which
+  // no waiting changes. Attributes that cannot be read rule nothing out.
+  const DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 DriverThread DriverStartThread(void (*entry)(void* argument), void* argument) {
@@ -83,7 +105,17 @@
 void DriverSleepMs(unsigned ms) { Sleep(ms); }
 
 bool DriverReplaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Each try replaces the file whole or leaves it alone, so readers never find it missing.
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceAttempts || !ReplaceMaySucceedLater(error, to)) {
+      // Looking at the attributes may have changed the last error: put back the one that counts.
+      SetLastError(error);
+      return false;
+    }
+    DriverSleepMs(kReplacePauseMs);
+  }
 }
 
 unsigned long DriverPeakMemoryKb() {
